The repair benchmark gives one time for all repairs of a protected link and, between 1000 and 5000 routers, one growth factor. When that factor rises, nobody can tell whether the shortest-path runs and the table got slower or the questions put to it. Rings, the hard case, are timed at one size, so their growth is unknown.

Please report those parts separately, each with its growth, show what the questions cost once the routers are labelled and what share of repairs needs nodes, and time rings at both sizes. The existing limit and exit status should stay; ring growth is for information.

The loop in `report` takes two times for each protected link: `oneRun`, for the constrained run alone, and `repairs`, for a call of `allRepairs`. That second call does two different jobs. It calls `runs_.protect`, which makes everything that repairs are worked out of, and then it asks for one repair for each vertex. Both jobs end up in one number, and the median of these numbers is all that is printed or returned of the two.

The two jobs have different costs. `protect` makes four shortest-path trees and sets up the table, so I expect it to grow roughly as a run does. The questions depend on how many routers lead to each destination and on how much the table has to keep for each of them. A problem in the questions and a problem in the runs need different remedies, but the present output cannot tell one from the other.

An example with made-up figures shows how much the single factor hides. Suppose preparing takes 400 us and asking 100 us on the small network, and 2000 us and 2500 us on the large one. `main` then sees 500 us and 4500 us and prints a growth of 9.0. The allowed value is 5 * log 5000 / log 1000, about 6.2, and the limit is twice that, about 12.3, so the benchmark passes. With the parts reported separately, the same times give 5.0 for the runs and the table and 25.0 for the questions, and the second number shows where to look.

I therefore time `protect` and the questions with separate calls of `cpuMilliseconds` and keep the results for each link in a small struct, `RepairTimes`. Its member `all` is the sum of the two for that one link. The figure for all repairs thus keeps its meaning: it is still the median, over the protected links, of what all repairs of one link take.

The sum has to be formed for each link before the median is taken, because a median of sums is not a sum of medians. Take three links with preparing and asking times of 100 and 10, 10 and 100, and 50 and 50. The sums are 110, 110 and 100, with a median of 110, while the medians of the two parts are 50 each and add up to 100. If I added the medians, the figure that the limit is checked against would change its meaning. The printed parts may therefore not add up exactly to the printed total, and the comment on `medians` says so.

There is one more split worth having. The table labels routers when it is first asked about them, and later questions find those labels in place. If I put the same questions a second time, I get the cost of choosing repairs from finished labels, and the difference to the first round is what the table works out on demand. I cannot time the labelling directly, because it happens inside the call that answers the question, and a benchmark should not need a hook in the table for this.

The second round must not distort anything else. It is no part of the repairs, so it stays out of `all`. It also must not be added to the counts of repairs and nodes: the repairs are divided by `protectedLinks + 2`, the number of links including the two that warm up the memory, so counting both rounds would double the number of repairs shown. I give the counts a struct of their own and let the second round fill a local one. Both rounds then run the same code, and their times can be compared.

The second round also runs just before the next link's constrained run is timed. I don't expect that to matter, because the previous link's questions already come before that run today, and the second round probably touches the same memory. The two warm-up links go through the same sequence and are dropped from the samples as before.

The line about repairs and nodes has a smaller gap of the same kind. It prints the average number of nodes, while the comment at the top describes rings by the share of repairs that need any. An average of 0.50 can mean that half of the repairs have one node or that a quarter have two. Counting the repairs whose `segments` are not empty costs next to nothing and gives the share directly. I print it beside the parts and leave the existing average alone.

Rings are the other half of the request. The opening comment calls them the hard case, yet `main` reports them only for 1000 routers and compares the result with nothing. The generated networks get a small and a large size and a growth factor. I move that comparison into a function, `reportSizes`, that takes whatever makes a network of a given size, so `ring` and the generator go through the same steps. The sizes become two constants, and the n log n reference is computed from them instead of repeating 5, 5000 and 1000 in a formula.

I do not put a limit on the ring growth. On a ring the paths are long, and the last segment of a repair may probably begin at many routers, so the questions could well grow faster than n log n without anything being broken. A limit chosen before anyone has seen the figures would be a guess, and the exit status should not depend on a guess. For the generated networks the condition remains the same: the growth of all repairs must not exceed twice the n log n growth, and the error message and `EXIT_FAILURE` remain too.

The alternative of limiting each part on the generated networks has the same weakness. The parts are smaller than the total and therefore noisier, and the factor for the repeated questions rests on the least work of all. Printing them gives a maintainer what is needed to explain a failure, while the check stays on the steadier total.

Whoever runs the benchmark notices some differences. There is one more line for each network, the growth line carries the factors of the parts after the two numbers it has today, and rings appear with 5000 routers and a growth line of their own. The run takes longer, because of the second round of questions and the large rings. The line with the run, all repairs and the ratio keeps its format.

To confirm the result, I would look at the relations between the numbers instead of fixed times, which depend on the machine. The repairs shown for each link should not exceed the number of routers, which would reveal a second round that was counted by mistake. The time for asking again should normally lie below that of the first round. On rings the share of repairs with nodes should be near one half, as the opening comment says. Finally, a generated network whose total grows beyond the limit must still end the program with a failure, while a ring must not.

@@ -6,6 +6,12 @@
 // The run is the constrained one that the repairs begin with, filter included. A figure is the
 // median over protected links, the ratio the quotient of two medians. Rings are the hard case: half
 // of the repairs need nodes.
+//
+// All repairs are made of two parts that are timed apart: what is done once for the link, the four
+// runs and the table, and what is asked of the table, one question for each router. Then the same
+// questions are asked once more. That is no part of the repairs, but it finds the routers labelled:
+// what the first round took beyond it is what the table works out when it is asked. Each part is
+// given with its growth from a small network to a large one; that of rings is not limited.
 //
 // Then a router with twenty protected links, each as a link and as a node, in networks of two
 // sizes: what a change costs that concerns none of its trees, one at random, and one of a link that
@@ -36,6 +42,30 @@
 namespace {
 
 constexpr int protectedLinks = 41;
+constexpr uint32_t smallNetwork = 1000, largeNetwork = 5000;  // routers
+
+/// What the repairs of one protected link take, in microseconds.
+struct RepairTimes {
+   double run = 0;        ///< the constrained one alone
+   double preparing = 0;  ///< the four runs and the table
+   double asking = 0;     ///< one question for each router
+   double again = 0;      ///< the same questions once more
+   double all = 0;        ///< preparing and asking
+};
+
+/// Each member for itself: `all` is the median of the sums, not the sum of the medians.
+RepairTimes
+medians( const std::vector< RepairTimes > & links ) {
+   const auto of = [ & ]( double RepairTimes::*member ) {
+      std::vector< double > values;
+      for ( const RepairTimes & times : links ) {
+         values.push_back( times.*member );
+      }
+      return median( std::move( values ) );
+   };
+   return { of( &RepairTimes::run ), of( &RepairTimes::preparing ), of( &RepairTimes::asking ),
+            of( &RepairTimes::again ), of( &RepairTimes::all ) };
+}
 
 class Bench {
  public:
@@ -44,38 +74,57 @@
       graph_.renumber( CspfVertex{ 0 } );
    }
 
-   /// Gives the time of all repairs, in microseconds.
-   double report() {
+   /// Gives the medians over the protected links.
+   RepairTimes report() {
       std::mt19937_64 random( 5 );
-      std::vector< double > run, all;
+      std::vector< RepairTimes > links;
       for ( int i = -2; i < protectedLinks; ++i ) {  // the first two warm the memory up
          const CspfEdge link{ static_cast< uint32_t >( random() % graph_.edgeBound() ) };
-         const double oneRun = 1000 * cpuMilliseconds( [ & ]() {
-                                  runs_.constrainedRun( { link, isLink_ } );
-                               } );
-         const double repairs = 1000 * cpuMilliseconds( [ & ]() { allRepairs( link ); } );
+         const RepairTimes ofLink = timesOf( link );
          if ( i >= 0 ) {
-            run.push_back( oneRun );
-            all.push_back( repairs );
+            links.push_back( ofLink );
          }
       }
-      const double repairs = median( all );
+      const RepairTimes times = medians( links );
       std::printf( "%6u routers, %s protection: run %8.1f us, all repairs %9.1f us, ratio %5.1f; "
                    "%u repairs, %.2f nodes each\n",
-                   graph_.vertices(), isLink_ ? "link" : "node", median( run ), repairs,
-                   repairs / median( run ), repairs_ / ( protectedLinks + 2 ),
-                   double( nodes_ ) / std::max( repairs_, 1u ) );
-      return repairs;
+                   graph_.vertices(), isLink_ ? "link" : "node", times.run, times.all,
+                   times.all / times.run, counts_.repairs / ( protectedLinks + 2 ),
+                   double( counts_.nodes ) / std::max( counts_.repairs, 1u ) );
+      std::printf( "       runs and table %9.1f us, questions %9.1f us, asked again %9.1f us; "
+                   "%.0f%% of the repairs have nodes\n",
+                   times.preparing, times.asking, times.again,
+                   100.0 * counts_.withNodes / std::max( counts_.repairs, 1u ) );
+      return times;
    }
 
  private:
-   void allRepairs( CspfEdge link ) {
-      runs_.protect( { link, isLink_ } );
+   /// What was found for all links, the first two included.
+   struct Counts {
+      uint32_t repairs = 0, withNodes = 0;
+      uint64_t nodes = 0;
+   };
+
+   RepairTimes timesOf( CspfEdge link ) {
+      RepairTimes times;
+      times.run =
+         1000 * cpuMilliseconds( [ & ]() { runs_.constrainedRun( { link, isLink_ } ); } );
+      times.preparing = 1000 * cpuMilliseconds( [ & ]() { runs_.protect( { link, isLink_ } ); } );
+      times.asking = 1000 * cpuMilliseconds( [ & ]() { askAll( counts_ ); } );
+      Counts same;  // not to be counted twice
+      times.again = 1000 * cpuMilliseconds( [ & ]() { askAll( same ); } );
+      times.all = times.preparing + times.asking;
+      return times;
+   }
+   /// REQUIRES: the link is protected.
+   void askAll( Counts & counts ) {
       for ( uint32_t v = 0; v < graph_.vertexBound(); ++v ) {
          const CspfRepairTable::Originator destination{ CspfVertex{ v }, 0 };
          if ( const auto all = runs_.to( { &destination, 1 }, v ).repairs; !all.empty() ) {
-            ++repairs_;
-            nodes_ += all.front().segments.size();
+            const size_t nodes = all.front().segments.size();
+            ++counts.repairs;
+            counts.withNodes += nodes > 0;
+            counts.nodes += nodes;
          }
       }
    }
@@ -83,8 +132,7 @@
    const bool isLink_;
    CspfGraph graph_;
    RepairRuns runs_{ graph_ };
-   uint32_t repairs_ = 0;
-   uint64_t nodes_ = 0;
+   Counts counts_;
 };
 
 /// Every link costs the same.
@@ -107,6 +155,27 @@
    network.links.push_back( { routers, routers / 2, 10, 0, {}, 0 } );
    ++network.routers;
    return network;
+}
+
+/// By how much n log n grows from the small network to the large one.
+double
+nLogNGrowth() {
+   return double( largeNetwork ) / smallNetwork * std::log( double( largeNetwork ) )
+          / std::log( double( smallNetwork ) );
+}
+
+/// Reports a network of each size, and how each part grows from the small one to the large one.
+/// Gives the growth of all repairs.
+double
+reportSizes( const std::function< GeneratedNetwork( uint32_t ) > & networkOf, bool isLink ) {
+   const RepairTimes small = Bench( networkOf( smallNetwork ), isLink ).report();
+   const RepairTimes large = Bench( networkOf( largeNetwork ), isLink ).report();
+   const double growth = large.all / small.all;
+   std::printf( "       growth %.1f; n log n would be %.1f; one run %.1f, runs and table %.1f, "
+                "questions %.1f, asked again %.1f\n",
+                growth, nLogNGrowth(), large.run / small.run, large.preparing / small.preparing,
+                large.asking / small.asking, large.again / small.again );
+   return growth;
 }
 
 /// The agent with so many requests, on a ring, whose second quarter announces their prefixes.
@@ -324,15 +393,12 @@
 int
 main() {
    for ( const bool isLink : { true, false } ) {
-      const double small = Bench( generateNetwork( 1000, 7 ), isLink ).report();
-      const double large = Bench( generateNetwork( 5000, 7 ), isLink ).report();
-      const double allowed = 5 * std::log( 5000.0 ) / std::log( 1000.0 );
-      std::printf( "       growth %.1f; n log n would be %.1f\n", large / small, allowed );
-      if ( large / small > 2 * allowed ) {
+      const auto generated = []( uint32_t routers ) { return generateNetwork( routers, 7 ); };
+      if ( reportSizes( generated, isLink ) > 2 * nLogNGrowth() ) {
          std::fprintf( stderr, "repairs grow too fast\n" );
          return EXIT_FAILURE;
       }
-      Bench( ring( 1000 ), isLink ).report();
+      reportSizes( ring, isLink );  // to be read, not limited
    }
    for ( const uint32_t routers : { 1'000u, 10'000u } ) {
       if ( Protections( routers ).report( routers ) > 0.25 ) {
